The draggable view tests leave several documented branches of a view's own mouse routing unchecked. No test puts a view in a display mode other than 0 or 1, although a drag there should start a view drag. Also unchecked are right presses and releases on an unselected online view, right releases while editing, what a ctrl release reports online, and a direct double click while editing. Cover these cases, including whether a drag is in progress afterwards, so that a routing regression is caught. The existing checks must keep their meaning.

A draggable view decides what to do with a mouse event from four inputs: the display mode, the button, the ctrl key and whether the view is selected. Its documented contract names an outcome for display modes other than 0 and 1 as well: a drag there is a view drag, and a left release there ends a move. The present tests only use modes 0 and 1, so a mistake in that last branch would pass unnoticed. The same holds for several combinations of button and ctrl key in the two ordinary modes.

These cases all have the same shape: one event goes in, then the reported slots, the control events and the started drags are compared. A table fits that better than a separate test per combination, and the child-event test already works this way. I do not want to put the new rows into that table, though. Its `kind` number selects a branch of `VhandleChildMouseEvent`, and forwarded events follow different rules. A forwarded double click in editing mode, for instance, goes to the edit slot, whereas a direct one should be reported as slot 19. One table for both would need a second selector and would blur two contracts.

So the new test gets its own table, and each row names the handler it calls through a pointer to a member of `VGUIDragableComponent`. The handlers are virtual and share one signature, so the call still dispatches normally on the `DragRecorder`. A `switch` over an event number would also work, but it would add another numbering to remember. Each row also carries a readable name, which goes into the trace together with the mode and the raw modifier flags, so a failure identifies its row.

Both tables need the same clean start. The child-event loop clears the static drag flag, the listener's calls, `view->events` and `view->drags`, and then sets the mode. If one of these steps were forgotten in a second copy, a row would inherit results from the row before it. I therefore move the five statements into a fixture function, `startRow`, which takes the mode, and both loops call it. Their order stays the same, so the child-event rows see the same state as before. The row with mode 1 and kind 3 still leaves a drag running, and the next row still begins without one.

Take a left drag in mode 2. At present no row supplies that input, so nothing is asserted about it. In the new table it expects slots `{ 29 }`, no control events and one drag, because starting a view drag asks the listeners for their selection. The same result is expected with ctrl held, since ctrl only separates the control's drag from the view drag when the mode is 1.

The second example is a left release with ctrl in mode 1. The new row expects slots `{ 32 }` and no control event: ctrl takes the release away from the control, and the left button then ends the move. With the right button and ctrl, both lists are expected to be empty, which is why I need one more modifier constant, `dragRightCtrl`. Without ctrl, a right release on the unselected view belongs to the control, so that row expects the event `"up"` and no slots.

The drag flag deserves a check in every row as well. It is process-wide, and a drag that started without setting it would allow a second one to start alongside it. After each event I compare `VisDragInProgress` with whether the row expects a drag. Every row begins with the flag cleared, so the comparison shows what that single event did to it.

I leave out the presses that fall through to the sizable press, such as a left press with ctrl. Their exact slot sequence probably belongs to the sizable view's own tests, and I would have to infer it here. The view also stays unselected throughout the new table, because being selected changes how the right button is handled online. No production code has to change, and the expectations only state the routing that the class already documents.

@@ -65,6 +65,7 @@
 const juce::ModifierKeys dragLeftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys dragLeftCtrl (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 const juce::ModifierKeys dragRightButton (juce::ModifierKeys::rightButtonModifier);
+const juce::ModifierKeys dragRightCtrl (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier);
 
 // Two views share one display, but the listener is attached to the first one alone, so slots()
 // tells nothing about events sent to otherView.
@@ -98,6 +99,17 @@
         for (auto& c : listener.calls())
             result.push_back (c.slot);
         return result;
+    }
+
+    // Gives one row of a table test a clean start: no drag running, all three records empty and the
+    // view in the row's mode.
+    void startRow (int mode)
+    {
+        VGUIDragableComponent::VclearDragInProgress();
+        listener.calls().clear();
+        view->events.clear();
+        view->drags.clear();
+        view->VsetDisplayMode (mode, true);
     }
 
     // Declared before the display so that they are destroyed after it: the views go while their
@@ -213,6 +225,37 @@
     view->mouseUp (dragableEvent (*view, dragRightButton));
     EXPECT_EQ (slots(), (std::vector<int> { 6 })); // the sizable right press: select alone
     EXPECT_TRUE (view->events.empty());
+}
+
+TEST_F (DragableView, OwnEventsFollowTheModeTheButtonAndTheCtrlKey)
+{
+    using Handler = void (VGUIDragableComponent::*) (const juce::MouseEvent&);
+    struct Case { const char* name; Handler handler; int mode; juce::ModifierKeys mods; std::vector<int> slots; std::vector<juce::String> events; size_t drags; };
+    // The view stays unselected, so online the right button belongs to the control like the left
+    // one. Mode 2 is neither editing nor online: a drag there is a view drag with or without ctrl.
+    const Case cases[] = {
+        { "press", &VGUIDragableComponent::mouseDown, 1, dragRightButton, { 30 }, { "down" }, 0 },
+        { "drag", &VGUIDragableComponent::mouseDrag, 1, dragLeftCtrl, { 29 }, {}, 1 },
+        { "drag", &VGUIDragableComponent::mouseDrag, 2, dragLeftButton, { 29 }, {}, 1 },
+        { "drag", &VGUIDragableComponent::mouseDrag, 2, dragLeftCtrl, { 29 }, {}, 1 },
+        { "release", &VGUIDragableComponent::mouseUp, 0, dragRightButton, {}, {}, 0 },
+        { "release", &VGUIDragableComponent::mouseUp, 1, dragRightButton, {}, { "up" }, 0 },
+        { "release", &VGUIDragableComponent::mouseUp, 1, dragLeftCtrl, { 32 }, {}, 0 },
+        { "release", &VGUIDragableComponent::mouseUp, 1, dragRightCtrl, {}, {}, 0 },
+        { "release", &VGUIDragableComponent::mouseUp, 2, dragLeftButton, { 32 }, {}, 0 },
+        { "double click", &VGUIDragableComponent::mouseDoubleClick, 0, dragLeftButton, { 19 }, {}, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.name) + " mode " + std::to_string (c.mode)
+                      + " modifiers " + std::to_string (c.mods.getRawFlags()));
+        startRow (c.mode);
+        (view->*c.handler) (dragableEvent (*view, c.mods));
+        EXPECT_EQ (slots(), c.slots);
+        EXPECT_EQ (view->events, c.events);
+        EXPECT_EQ (view->drags.size(), c.drags);
+        EXPECT_EQ (VGUIDragableComponent::VisDragInProgress(), c.drags > 0);
+    }
 }
 
 TEST_F (DragableView, ChildEventsFollowTheirKindAndTheMode)
@@ -235,11 +278,7 @@
         SCOPED_TRACE ("mode " + std::to_string (c.mode) + " kind " + std::to_string (c.kind));
         // The rows share one view, and the online kind 3 row leaves a drag running, so the shared
         // state and all three records are reset before each row.
-        VGUIDragableComponent::VclearDragInProgress();
-        listener.calls().clear();
-        view->events.clear();
-        view->drags.clear();
-        view->VsetDisplayMode (c.mode, true);
+        startRow (c.mode);
         view->VhandleChildMouseEvent (c.kind, dragableEvent (*view, c.mods));
         EXPECT_EQ (slots(), c.slots);
         EXPECT_EQ (view->events, c.events);
